In the two gradient modes, a chained projection mapper does not do what its wrapped mapper asks for. In MODE_DEPTH_GRADIENT, v comes from the projector's w row instead of its depth row, so with an affine projector and an ordinary offset mapper the depth gradient collapses to one constant value. In MODE_NORMAL_GRADIENT the wrapped mapper advances but has no effect on the coordinates. Both modes should give the same gradient as a plain projection mapper, run through the wrapped mapper's scale and offset. Plain projection mappers, the orthographic and perspective modes, and the matrix from Compute_UV_Matrix should stay as they are.

The chained mapper's Apply works by substitution. It calls Compute_UV_Matrix to overwrite Texture_Matrix with the composed matrix, runs the base Apply on that, and then restores the saved matrix. This is sound only if the base Apply reads nothing but rows that the composed matrix still holds with their usual meaning. The gradient modes break that condition.

Compute_UV_Matrix multiplies the wrapped mapper's matrix by a matrix with the rows t[0], t[1], t[3], t[3]. The depth row t[2] never enters the product, and the existing comment says as much. The base Apply, however, takes its v row in MODE_DEPTH_GRADIENT from t[2]. After the swap, that slot holds whatever the product has in row 2, and for an offset mapper whose own row 2 is (0, 0, 1, 0) that is the w row.

MODE_NORMAL_GRADIENT fails differently. Its rows come from Gradient_U and Gradient_Direction, and neither of them is touched by the swap. The wrapped mapper's matrix is computed, which advances an animated mapper, and the result is then ignored. The programmed matrix is exactly the one a plain mapper would send.

Let me take a concrete case. Suppose the depth row is (0, 0, 0.5, 0.5), the w row is (0, 0, 0, 1) and Gradient_U is 0.5, and the wrapped mapper has unit scale with a u offset of 0.25 and a v offset of 0.125. Its matrix has the rows (1, 0, 0.25, 0), (0, 1, 0.125, 0), (0, 0, 1, 0) and (0, 0, 0, 1). A plain mapper gives u = 0.5 and v = 0.75 at camera-space z = 0.5, and v = 0.25 at z = -0.5. The chained mapper currently gives v = 1 at both points, because its v row is (0, 0, 0, 1), and u stays at 0.5.

The fix is to treat the gradient's u and v rows as the coordinates that the wrapped mapper transforms, just as t[0] and t[1] are in the projected modes. In the same example the composed u row becomes (0, 0, 0, 0.75) and the composed v row becomes (0, 0, 0.5, 0.625). At z = 0.5 that gives u = 0.75 and v = 0.875, and at z = -0.5 it gives v = 0.375. The gradient is back, shifted by the offsets of the wrapped mapper.

The third coordinate needs care. The mappers keep their u and v translation in column 2, so row 2 of the right-hand matrix decides what the translation is multiplied by. In the projected modes it has to be the w row, so that the offset survives the later division by w. The gradient modes use D3DTTFF_COUNT2 with no projected flag, so nothing is divided. There the factor must be the constant 1, which is IDENTITY[3] applied to (input, 1). Using the projector's w row would make the offset vary with distance under a perspective projector.

The cheapest alternative would be to put the depth row back into row 2 of the product inside Compute_UV_Matrix. I don't want that. It would restore the gradient but leave the wrapped mapper without influence on it, it would do nothing for normals, and it would change a matrix that other code can obtain through a public virtual function. Compute_UV_Matrix therefore keeps describing the projection whatever the Mode is, and I say so in its comment.

Another option is to copy the two gradient cases into the chained Apply. Then the choice between camera-space position and camera-space normal, and the layout of the rows, would exist twice and could drift apart. I prefer one file-local function, Select_Gradient, that fills in the coordinate source and the u and v rows for a mode and returns false when the mode is not a gradient. Both versions of Apply call it. It takes its inputs as parameters, because the class declaration stays as it is and the function cannot read protected members itself.

For the same reason the multiplication moves into a small function, Compose, which takes the mapper matrix and the three coordinate rows. Compute_UV_Matrix passes t[0], t[1] and t[3], so the operands of the multiplication are the same as today. Returning the result by value also keeps the call from the chained Apply safe, where the destination is Texture_Matrix and t refers to that same matrix. The rows are copied before anything is written back.

In the base Apply the gradient check comes first and returns, which leaves the switch with the orthographic and perspective cases. The gradient matrix is still the u row, the v row, IDENTITY[2] and IDENTITY[3], with the same coordinate source and the same count flag. A plain mapper therefore programs what it programs now. A Mode outside the four known values fails the gradient check and still reaches the default case, where nothing is programmed.

In the chained Apply the order matters. The gradient has to be selected while Texture_Matrix is still the plain one, since the composed matrix no longer has a depth row. That branch never swaps anything, so it has nothing to restore. It calls the wrapped mapper's Compute_UV_Matrix once per Apply, the same number of times as today, so an animated wrapped mapper keeps its speed. Every other mode goes through the existing swap, including the step that an unknown mode causes without programming the stage.

The u coordinate deserves a remark. Gradient_U alone no longer decides it in a chained gradient, because the wrapped scale and offset act on u as well as v. I think that is the right reading of chaining: the wrapped mapper sees a pair of texture coordinates and should not be half applied. A wrapped mapper that yields the identity leaves u at Gradient_U and v at the plain gradient's value, so the chained and plain forms agree in that case.

A normal example shows the second mode. With Gradient_Direction at (0, 0, -1) and a camera-space normal of (0, 0, -1), v is 1 today with or without the wrapped mapper. With the v offset of 0.125 it becomes 1.125, and u becomes 0.75. How a value above 1 is sampled depends on the stage's address mode, which is not this mapper's business.

A test should fix a depth row and a wrapped offset, apply the chained mapper in both gradient modes, and check the programmed u and v rows along with the coordinate source. It should check that two different depths give different v, and that Peek_Texture_Matrix returns the same matrix before and after Apply. A wrapped identity scale mapper compared with a plain mapper pins the agreement between the two forms. That comparison should be by value, because the multiplication can turn a negative zero into a positive one. The chained orthographic and perspective matrices also need a check that they have not moved.

@@ -2,8 +2,9 @@
  * Stores the projector's matrix in Source_Matrix and derives Texture_Matrix and Gradient_Direction
  * from it in Update. Both Set_Projection overloads call Update. Apply picks the coordinate source
  * and transform flags by Mode, then programs the stage with rows of Texture_Matrix or with
- * gradient rows. The chained mapper swaps in its composed matrix for the length of the base Apply,
- * then puts the original back.
+ * gradient rows. In the orthographic and perspective modes the chained mapper swaps in its composed
+ * matrix for the length of the base Apply, then puts the original back. In the gradient modes it
+ * runs the gradient rows through the wrapped mapper's matrix and programs the stage itself.
  */
 #include "meshes/mappers/projection_mapper.h"
 
@@ -14,6 +15,13 @@
 const Mat44Class IDENTITY(Float4Class(1, 0, 0, 0), Float4Class(0, 1, 0, 0), Float4Class(0, 0, 1, 0),
                           Float4Class(0, 0, 0, 1));
 
+// The coordinate source of a gradient mode, and the rows that turn (input, 1) into u and v.
+struct GradientStruct {
+    DWORD Coordinate_Index = 0;
+    Float4Class U_Row;
+    Float4Class V_Row;
+};
+
 Float4Class Combine(const Float4Class& a, float ka, const Float4Class& b, float kb) {
     return Float4Class(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb,
                        a.w * ka + b.w * kb);
@@ -21,6 +29,39 @@
 
 float Dot(const Float4Class& row, const Float3Class& p) {
     return row.x * p.x + row.y * p.y + row.z * p.z + row.w;
+}
+
+// Fills gradient for the two gradient modes; any other mode returns false. depth_row must come from
+// a plain texture matrix, because a composed one has no depth row.
+bool Select_Gradient(int32_t mode, const Float4Class& depth_row, const Float3Class& direction,
+                     float gradient_u, GradientStruct& gradient) {
+    // Its xyz is zero, so u is always gradient_u, whatever the input.
+    gradient.U_Row = Float4Class(0, 0, 0, gradient_u);
+    switch (mode) {
+    case ProjectionMapperClass::MODE_DEPTH_GRADIENT:
+        // v comes from the depth row, so it runs across the projector's depth range.
+        gradient.Coordinate_Index = D3DTSS_TCI_CAMERASPACEPOSITION;
+        gradient.V_Row = depth_row;
+        return true;
+    case ProjectionMapperClass::MODE_NORMAL_GRADIENT:
+        // v is the camera-space normal dotted with direction.
+        gradient.Coordinate_Index = D3DTSS_TCI_CAMERASPACENORMAL;
+        gradient.V_Row = Float4Class(direction.x, direction.y, direction.z, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the coordinates given by the rows u, v and q through a mapper's matrix. Mappers keep their
+// u and v translation in column 2, so q is what the translation is multiplied by: the w row for
+// coordinates that are divided by w later, the constant 1 for coordinates that are not.
+Mat44Class Compose(const Mat44Class& mapper, const Float4Class& u, const Float4Class& v,
+                   const Float4Class& q) {
+    const Mat44Class source(u, v, q, q);
+    Mat44Class result;
+    Mat44Class::Multiply(mapper, source, result);
+    return result;
 }
 
 } // namespace
@@ -68,8 +109,12 @@
 
 void ProjectionMapperClass::Apply(int32_t) {
     const Mat44Class& t = Texture_Matrix;
-    // Its xyz is zero, so u is always Gradient_U, whatever the input.
-    const Float4Class gradient_row(0, 0, 0, Gradient_U);
+    GradientStruct gradient;
+    if (Select_Gradient(Mode, t[2], Gradient_Direction, Gradient_U, gradient)) {
+        Program_Stage(Mat44Class(gradient.U_Row, gradient.V_Row, IDENTITY[2], IDENTITY[3]),
+                      gradient.Coordinate_Index, D3DTTFF_COUNT2);
+        return;
+    }
     switch (Mode) {
     case MODE_ORTHOGRAPHIC:
         Program_Stage(t, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
@@ -80,19 +125,6 @@
         Program_Stage(Mat44Class(t[0], t[1], t[3], IDENTITY[3]), D3DTSS_TCI_CAMERASPACEPOSITION,
                       D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
         break;
-    case MODE_DEPTH_GRADIENT:
-        // v comes from the depth row, so it runs across the projector's depth range.
-        Program_Stage(Mat44Class(gradient_row, t[2], IDENTITY[2], IDENTITY[3]),
-                      D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
-        break;
-    // v is the camera-space normal dotted with Gradient_Direction.
-    case MODE_NORMAL_GRADIENT: {
-        const Float3Class& d = Gradient_Direction;
-        Program_Stage(
-            Mat44Class(gradient_row, Float4Class(d.x, d.y, d.z, 0), IDENTITY[2], IDENTITY[3]),
-            D3DTSS_TCI_CAMERASPACENORMAL, D3DTTFF_COUNT2);
-        break;
-    }
     default:
         break;
     }
@@ -118,7 +150,8 @@
     }
 }
 
-// Without a wrapped mapper, this is the plain projection matrix.
+// Without a wrapped mapper, this is the plain projection matrix. The result describes the
+// projection whatever the Mode is; Apply composes the gradient rows on its own.
 void ChainedProjectionMapperClass::Compute_UV_Matrix(Mat44Class& matrix) {
     if (Wrapped == nullptr) {
         matrix = Texture_Matrix;
@@ -128,15 +161,26 @@
     // Evaluated first; this steps the wrapped mapper's animation.
     Wrapped->Compute_UV_Matrix(w);
     const Mat44Class& t = Texture_Matrix;
-    // Keeps the two projected rows and the w row; row 2 repeats w, so the product carries no depth
-    // row.
-    const Mat44Class f(t[0], t[1], t[3], t[3]);
-    Mat44Class::Multiply(w, f, matrix);
+    // Keeps the two projected rows and the w row, so the product carries no depth row. matrix may be
+    // Texture_Matrix itself: Compose copies the rows before the result is stored.
+    matrix = Compose(w, t[0], t[1], t[3]);
 }
 
 void ChainedProjectionMapperClass::Apply(int32_t uv_set) {
     if (Wrapped == nullptr) {
         ProjectionMapperClass::Apply(uv_set);
+        return;
+    }
+    // Selected while Texture_Matrix is still the plain one, which has the depth row.
+    GradientStruct gradient;
+    if (Select_Gradient(Mode, Texture_Matrix[2], Gradient_Direction, Gradient_U, gradient)) {
+        Mat44Class w;
+        // Steps the wrapped mapper's animation, once per Apply as in the other modes.
+        Wrapped->Compute_UV_Matrix(w);
+        // Gradient coordinates are not divided by w, so the translation is multiplied by 1.
+        const Mat44Class m = Compose(w, gradient.U_Row, gradient.V_Row, IDENTITY[3]);
+        Program_Stage(Mat44Class(m[0], m[1], IDENTITY[2], IDENTITY[3]), gradient.Coordinate_Index,
+                      D3DTTFF_COUNT2);
         return;
     }
     // The base Apply reads Texture_Matrix, so the composed matrix is swapped in. Restoring the
